When a --render run fails unexpectedly in the overlay tests, only its exit status survives, and the reason it gave is lost. Make that reason show in the test output. Also have the missing --config-dir case check the error message and that no picture is written.

RunRender collects what the run prints in two local streams, out and err, and returns only the result of RunCommandLine. The error text disappears when the function returns. If a run that should succeed ends with status 2, the test can report only that number, although the command line writes its reason to the error stream. The missing --config-dir check has the same blind spot: it compares the status with 1, so it would still pass if the refusal were silent or if x.png had been written.

I keep the int result and give RunRender an optional messages pointer, which defaults to null so that calls passing only the arguments still compile and get the same status. With a pointer, the error text is stored there for the test to check. Without one, a non-zero status prints the status and the text through qWarning. Returning a pair would force every call to unpack text that most of them do not need. Printing the text on every failure would add noise to the one run that is meant to fail, so that run takes the pointer and prints nothing.

For the folder named missing, the present check sees 1 and nothing else. It now also requires text starting with "GBX_View --render: ", which is the documented format for messages of a mode, and it requires that x.png does not exist. That second expectation holds because a --config-dir that is not a folder is a usage error, found before the mode runs. For a run that unexpectedly ends with 2, the caller still receives 2, but the log now also holds a line beginning "--render ended with status 2: " followed by the reason.

I check only the prefix of the message, because the wording after it is not this test's concern and may change. If the prefix check fails, QVERIFY2 prints the whole text. A successful run stays quiet even if something reached its error stream, since a zero status needs no explanation. The output stream is still dropped, and the comment in RunRender has to say so now that the error stream is kept.

@@ -31,14 +31,19 @@
 // wherever only the chart background shows, even though paint() fills the image black first.
 const QColor Red(255, 0, 0), White(255, 255, 255), Yellow(255, 255, 0);
 
-// GBX_View --render with args, as the command line runs it; the exit status.
-int RunRender(std::vector<std::string> args) {
+// GBX_View --render with args, as the command line runs it; the exit status. The text of its
+// error stream goes to *messages when given; otherwise a failed run prints it to the test log.
+int RunRender(std::vector<std::string> args, std::string* messages = nullptr) {
     // "--render" goes in front so the list reads as the command line would give it. What the run
-    // prints to its output and error streams is kept in local streams and dropped; only the exit
-    // status comes back.
+    // prints to its output stream is dropped.
     args.insert(args.begin(), "--render");
     std::ostringstream out, err;
-    return RunCommandLine(CommandLineModes(HeadlessRunners()), args, out, err);
+    const int status = RunCommandLine(CommandLineModes(HeadlessRunners()), args, out, err);
+    if (messages)
+        *messages = err.str();
+    else if (status != 0)
+        qWarning("--render ended with status %d: %s", status, err.str().c_str());
+    return status;
 }
 
 // One loaded plot A.P1 with a grey curve across the middle and one "All"
@@ -377,10 +382,15 @@
         QFile after(dir.filePath("on/GBX_View.ini"));
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), before);
-        // A config directory that does not exist makes --render exit with status 1.
+        // A config directory that does not exist makes --render exit with status 1, with a message
+        // in the format of the mode and without a picture.
+        std::string messages;
         QCOMPARE(RunRender({dir.filePath("x.png").toStdString(), "--config-dir",
-                            dir.filePath("missing").toStdString(), plot.fileName().toStdString()}),
+                            dir.filePath("missing").toStdString(), plot.fileName().toStdString()},
+                           &messages),
                  1);
+        QVERIFY2(messages.starts_with("GBX_View --render: "), messages.c_str());
+        QVERIFY(!QFile::exists(dir.filePath("x.png")));
     }
 
     // With --all-averages the picture shows the averages of every file of the
